A PortAudio device with a single output channel is registered as able to play, but its stream is always opened with the playback queue's two channels. PortAudio refuses more channels than a device has, so the open fails and such a device, a mono headset or a small USB speaker for example, stays silent although the program offers it for playback.

Make these devices play. On a device with one output channel the stream should open with one channel, and each stereo frame should be heard as the average of its left and right samples, without overflow at full scale. Devices with two or more output channels must keep sounding as they do today.

Registration and opening disagree about what a usable device is. Registration stores can_play from info.max_output_channels > 0, so a device with exactly one output channel counts as able to play. OpenStream then passes queue->channels to OpenOutput, and the playback queue always has 2 channels. PortAudio rejects a channel count above the device's maximum, so OpenOutput returns non-zero, the stream pointer is stored as null and the result is K_FAIL. The user is offered a device that cannot make a sound.

There are two ways to end that disagreement. One is to raise the bar in registration and call a one-channel device unable to play. That is honest, but it takes a working speaker away from the user, and on a machine with no other output it leaves nothing to play on. The other is to open what the device has and mix the two channels into one. The second way is worth its small cost, because OpenStream already asks the adapter for the device's information just before the open and uses only the success of that call. The channel count it needs is already in info.

Opening with one channel is not enough by itself. The trampoline hands PortAudio's buffer straight to Render, and Render writes stereo frames, that is two samples per frame. A one-channel buffer of 24000 frames has room for 24000 samples, while Render would write 48000 and run past the end. So the channel count and the function in target.render have to change together, and I derive both from one value, channels, in OpenStream.

I considered teaching Render itself about mono. It would need to know the channel count of the open stream, which means a new member in the class and a second meaning for its out parameter, and callers of Render expect stereo frames. A second trampoline keeps Render's contract as it is: render_mono_trampoline lets Render fill a small stereo chunk and writes one sample per frame into PortAudio's buffer. Since target already carries a function pointer, choosing between two functions needs no new state.

The chunk lives on the stack, because this code runs on PortAudio's thread, which must neither block nor sleep, and an allocation there could do the former. With MONO_CHUNK_FRAMES at 256 the chunk holds 512 samples, or 2048 bytes. A callback of 24000 frames takes 93 full chunks, which cover 23808 frames, and a last one of 192. The loop takes the smaller of the remaining frames and 256 each time, so a request that is no multiple of 256 is filled exactly, and a request of 0 frames writes nothing.

The mixing itself is half the sum of the two samples. The samples are full-scale 32-bit integers, so adding them in 32 bits would overflow for loud material: 2000000000 and 2000000000 add up to 4000000000, which an int32_t cannot hold. mix_down adds in 64 bits and divides afterwards, so that pair gives 2000000000, and even two samples at the lowest 32-bit value average to that same value. I prefer the average to playing only the left channel, which would lose whatever is panned to the right.

As an example, take a device whose max_output_channels is 1 and a frame with 1000 on the left and 3000 on the right. At present OpenOutput is asked for 2 channels, PortAudio refuses, and OpenStream returns K_FAIL, so the frame is never played. With the change OpenOutput is asked for 1 channel and the callback writes the single sample 2000. For a device with max_output_channels of 2 or 8, stream_channels returns queue->channels, so OpenOutput is still asked for 2 and the existing trampoline passes the buffer to Render untouched.

A device with 0 output channels also keeps the queue's count, so its open is attempted just as before. Running dry needs no extra care: Render fills what it cannot supply with silence, and the average of two zeros is zero. One difference from the stereo path is that Render is called once per chunk, so frames mixed in during a callback may be picked up by a later chunk of the same callback. That only ends a gap sooner, and the order of the frames is unaffected.

The function pointer has to be settled before PortAudio can call it. OpenStream sets target.render before OpenOutput creates the stream, at a point where no callback exists. The constructor therefore no longer needs to set it and keeps only target.user. The description in pa_adapter.h speaks of frames x 2 samples, which is then true only of two-channel streams. The adapter receives the channel count as an argument and probably just passes it on, but I still have to check that it assumes no stereo buffer of its own.

A test can use a simulated adapter whose device reports one output channel. It should pin down that OpenOutput receives 1 channel, that a known left and right pair arrives as its average, and that a guard value right after the last sample survives. A request such as 300 frames crosses the chunk boundary and checks that the sequence continues without a lost or repeated frame. A full-scale pair covers the 64-bit sum, and a two-channel device should still be opened with 2 and receive its samples unmixed.

@@ -1,6 +1,7 @@
 // vekaudio_pa: the PortAudio device's stream, its feeding ring and its registration.
 #include "plugin/vekaudio/vekaudio_pa.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,17 +15,46 @@
 // Plays the device's mixed sound through a PortAudio stream by way of a ring of stereo frames with
 // one writer and one reader. Opening resets the ring and creates the stream; services mix frames
 // in and start the stream once enough is buffered; PortAudio's thread then takes frames out
-// through the trampoline. The two sides meet only at the counters: while the stream runs,
+// through a trampoline. The two sides meet only at the counters: while the stream runs,
 // FillStaging alone stores staged_in and Render alone stores staged_out. Registration picks one
-// device of the adapter's list.
+// device of the adapter's list. The ring is stereo for every device; where the device has a single
+// output channel, the stream has one too and the mono trampoline mixes each frame down.
 void render_trampoline(void* user, int32_t* out, unsigned long frames) {
   static_cast<vekaudio_pa*>(user)->Render(out, frames);
 }
 
+// Stereo frames mixed down at a time for a stream of one channel: 2048 bytes on the stack of
+// PortAudio's thread, which must not allocate.
+constexpr unsigned long MONO_CHUNK_FRAMES = 256;
+
+// The average of a frame's two samples. The sum of two full-scale samples needs more than 32 bits.
+int32_t mix_down(int32_t left, int32_t right) {
+  return static_cast<int32_t>((static_cast<int64_t>(left) + right) / 2);
+}
+
+// For a stream of one channel: out has room for one sample per frame, half of what Render writes,
+// so the stereo frames pass through a chunk of their own.
+void render_mono_trampoline(void* user, int32_t* out, unsigned long frames) {
+  auto* device = static_cast<vekaudio_pa*>(user);
+  int32_t chunk[MONO_CHUNK_FRAMES * 2];
+  while (frames > 0) {
+    const unsigned long n = std::min(frames, MONO_CHUNK_FRAMES);
+    device->Render(chunk, n);
+    for (unsigned long i = 0; i < n; i++) out[i] = mix_down(chunk[2 * i], chunk[2 * i + 1]);
+    out += n;
+    frames -= n;
+  }
+}
+
+// The channels to open on a device: the queue's, but one on a device that has no second.
+int32_t stream_channels(const pa_device_info& info, const audioqueue* queue) {
+  return info.max_output_channels == 1 ? 1 : queue->channels;
+}
+
 }  // namespace
 
 vekaudio_pa::vekaudio_pa() : api(portaudio_adapter()), staging(new (std::nothrow) int32_t[PA_STAGED_FRAMES * 2]) {
-  target.render = render_trampoline;
+  // OpenStream sets target.render, which depends on the channels of the stream.
   target.user = this;
   playback_queue.SetCallbacks(OpenStream, CloseStream, this);
   SetOutputLatency(750000);
@@ -108,12 +138,16 @@
   pa_adapter* a = d->api.load();
   pa_device_info info;
   if (!a->DeviceInfo(d->device_index.load(), &info)) return K_FAIL;
+  // The channels and the trampoline go together: the stereo one would write past the end of a
+  // one-channel buffer. No stream exists yet, so no callback reads the target meanwhile.
+  const int32_t channels = stream_channels(info, queue);
+  d->target.render = channels == 1 ? render_mono_trampoline : render_trampoline;
   // Both counts restart before the stream exists, so no callback can see one reset without the
   // other.
   d->staged_in.store(0);
   d->staged_out.store(0);
   void* s = nullptr;
-  if (a->OpenOutput(d->device_index.load(), queue->channels, 48000.0, PA_FRAMES_PER_BUFFER, &d->target, &s) != 0 || !s) {
+  if (a->OpenOutput(d->device_index.load(), channels, 48000.0, PA_FRAMES_PER_BUFFER, &d->target, &s) != 0 || !s) {
     d->stream.store(nullptr);
     return K_FAIL;
   }
@@ -170,6 +204,7 @@
   dev->api.store(a);
   dev->device_index.store(index);
   dev->can_capture.store(info.max_input_channels > 0);
+  // One output channel is enough to play: OpenStream then opens a mono stream.
   dev->can_play.store(info.max_output_channels > 0);
   return c;
 }
